On FAT32 the boot sector can say that the FAT copies are not mirrored and name the one copy that is in use. The layout ignores this today and always places the FAT at the first copy, which may be stale on such a volume, so cluster chains can lead to the wrong data. Please make the layout's FAT position follow the copy the boot sector names. Mirrored FAT32 volumes, FAT12 and FAT16 must keep their present layout. If the boot sector names a copy the volume does not have, use the first one.

Parse sets FatStart to the reserved sector count scaled to 512-byte sectors, and that is always the first FAT copy. This is right as long as every copy holds the same entries. FAT32 also allows another arrangement: the 16-bit flags word at offset 40 of the boot sector has bit 7, which says that mirroring is off, and bits 0 to 3, which then give the zero-based number of the one copy that is kept up to date. The present FAT32 branch takes the sectors per FAT from offset 36 and the root cluster from offset 44, and skips the word between them.

The consequence is quiet. A volume with mirroring off and copy 1 in use still parses successfully, with a FatStart that points at copy 0. That copy may describe the volume as it was before mirroring was switched off. Files written since then can look free or chained to other clusters, and nothing in the layout hints that the table is the wrong one. For a reader whose purpose is to place file data correctly, that is worse than a refusal.

I want the choice made in Parse, because FatStart is the field that tells the rest of the reader where the FAT is. The code that loads the FAT probably reads from FatStart, so it should pick up the right copy without a change of its own, though this has to be checked. The alternative is to publish the active copy number as a new member of CFatLayout and let the loader add the offset. That would need a header change and would leave FatStart as a trap for any code that forgets the second step.

The decoding goes into a small helper, ActiveFatCopy, beside IsPowerOfTwo. It takes the boot sector and the number of copies and returns an index. With bit 7 clear it returns 0 without looking at the low bits, because those bits have a meaning only when mirroring is off. A formatter may leave any value in them, and reacting to that value would move the FAT on a healthy mirrored volume.

The index also has to be checked against the number of copies. Four bits can name copy 15, while a volume normally has two copies. Without the check, a damaged flags word would put FatStart inside the data area, and file contents would be read as FAT entries. I considered refusing such a boot sector with an Error text, but Parse accepts these volumes today and the rest of the layout may well be sound. Falling back to the first copy gives exactly the present result, and that suits a reader that has to cope with damage.

The part that needs care is RootDirStart. At present it is computed from FatStart plus all the copies, so simply moving FatStart would push the root directory start forward by the same distance. The position of the data area probably derives from it too, so every cluster would then be read from the wrong place. I therefore keep the start of the first copy in a local, firstFat, and compute both FatStart and RootDirStart from it. The copies occupy the same sectors whichever one is in use.

Take a FAT32 boot sector with 512-byte sectors, 32 reserved sectors, two copies of 1000 sectors each and a flags word of 0x0081. The present lines give FatStart 32 and RootDirStart 2032. With the new lines ActiveFatCopy returns 1, so FatStart becomes 1032, while RootDirStart stays 2032. Had I only shifted FatStart and left the RootDirStart expression alone, it would have become 3032, which is the mistake that firstFat prevents.

With the same geometry and a flags word of 0x0001, bit 7 is clear, so FatStart is 32 both before and after. With 0x0085, mirroring is off but copy 5 does not exist among two, so the result is again 32. Sector scaling needs nothing extra, because the active index is multiplied by FatSectors, which is already in 512-byte units. With 4096-byte sectors, 32 reserved sectors and 125 sectors per FAT, firstFat is 256, FatSectors is 1000, and copy 1 starts at 1256.

FAT12 and FAT16 have no such flags word; on those volumes offset 40 belongs to other boot-sector fields. For this reason activeFat starts at 0 and is set only inside the branch for 32-bit entries. On the other widths FatStart equals firstFat, which is the same expression as today. The new read also asks nothing more of the caller's buffer, since it ends at byte 41 and the root cluster read in the same branch already goes up to byte 47.

The arithmetic stays safe for hostile values. FatSectors comes from a 32-bit field times a scale of at most 8 for the sector sizes the layout accepts, and the active index is at most 15, so the product fits easily in int64_t. Because the index is always below the number of copies, the chosen copy ends no later than RootDirStart. A table of that size therefore cannot run into the root directory or the data that follows it.

One visible difference remains for code that uses the layout. The comment on FatStart in CFatLayout calls it the first sector of the first FAT copy, and that is no longer the whole truth on a FAT32 volume with mirroring off. The declaration and its type stay as they are, but that wording, and the similar wording on the reader's Fat buffer, should be brought up to date separately. Any code that steps from FatStart to a second copy would also need a look; I expect there is none, but it has to be checked.

A test should parse one FAT32 boot sector with several flags words and compare FatStart and RootDirStart each time. The useful values are 0, 0x0001, 0x0080, 0x0081 and 0x0085 with two copies, where only 0x0081 moves FatStart and none of them moves RootDirStart. A FAT16 boot sector with 0x81 at offset 40 should keep its FAT at the first copy. One case with 4096-byte sectors pins the scaling, and an image whose two copies differ would show that folder chains follow the active one.

@@ -1,4 +1,5 @@
 // FAT reader: boot-sector layout, FAT entries of 12, 16 and 32 bits, and cluster chains with a loop guard.
+// On FAT32 the layout points at the FAT copy in use, which need not be the first one.
 #include "engine/fs/CFileSystem_FAT.h"
 
 #include "engine/base/ByteReader.h"
@@ -23,6 +24,24 @@
 bool IsPowerOfTwo(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The flags word of a FAT32 boot sector, which tells how the FAT copies are kept.
+const size_t FAT32_FLAGS_OFFSET = 40;
+// Set: only one copy is kept up to date. Clear: every copy is written alike.
+const uint32_t FAT32_FLAG_NOT_MIRRORED = 0x0080;
+// Number of the copy in use, counted from 0; it has a meaning only without mirroring.
+const uint32_t FAT32_ACTIVE_COPY_MASK = 0x000F;
+
+// Number (from 0) of the FAT copy that a FAT32 volume keeps up to date. The first copy serves
+// when the copies are mirrored, and also when the flags name a copy the volume does not have.
+uint32_t ActiveFatCopy(const uint8_t* boot, uint32_t numberOfFats)
+{
+    uint32_t flags = Get16(boot + FAT32_FLAGS_OFFSET);
+    if (!(flags & FAT32_FLAG_NOT_MIRRORED))
+        return 0;
+    uint32_t copy = flags & FAT32_ACTIVE_COPY_MASK;
+    return copy < numberOfFats ? copy : 0;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
     uint32_t small = Get16(boot + 19);
     uint32_t sectorsPerFat16 = Get16(boot + 22);
     uint32_t large = Get32(boot + 32);
+    // The FAT copy to read; only FAT32 can name another than the first.
+    uint32_t activeFat = 0;
 
     // Every sector number below is scaled by this; sizes other than these are no FAT volume.
     if (BytesPerSector < 512 || BytesPerSector > 4096 || !IsPowerOfTwo(BytesPerSector))
@@ -103,6 +124,7 @@
     if (fatBits == 32)
     {
         SectorsPerFat = Get32(boot + 36);
+        activeFat = ActiveFatCopy(boot, NumberOfFats);
         RootCluster = Get32(boot + 44) & 0x0FFFFFFF;
     }
     else
@@ -118,9 +140,12 @@
     const int64_t scale = BytesPerSector / 512;
     ClusterSize = BytesPerSector * SectorsPerCluster;
     ClusterSectors = (int64_t)SectorsPerCluster * scale;
-    FatStart = (int64_t)ReservedSectors * scale;
+    const int64_t firstFat = (int64_t)ReservedSectors * scale;
     FatSectors = (int64_t)SectorsPerFat * scale;
-    RootDirStart = FatStart + (int64_t)NumberOfFats * FatSectors;
+    // Without mirroring the other copies may be stale, so the FAT is taken from the one in use.
+    FatStart = firstFat + (int64_t)activeFat * FatSectors;
+    // All copies take up their room whichever is in use: what follows is placed from the first.
+    RootDirStart = firstFat + (int64_t)NumberOfFats * FatSectors;
     // The root directory fills whole sectors of the boot sector's size.
     int64_t rootBytes = (int64_t)RootEntries * FAT_DIR_ENTRY_SIZE;
     RootDirSectors = (rootBytes + BytesPerSector - 1) / BytesPerSector * scale;
